When a line of the work names the common denominator without listing the numbers, as in "mcm = 12" or "The lcd is 12", it is compared with the statement's fractions only if the goal is an expression. For an equation or inequality to solve, a correct line gets no verdict, although clearing denominators is a usual first step there. Such a line should be confirmed when its number suits the fractions of the inequality, the equation, or any single equation of a system. A number that suits none of them should stay undecided, because the work may have introduced other fractions.

`noteNamedDenominator` recognises a line that names a common denominator and marks it as an aside. It then needs denominators to compare the number with. If the line lists them, as in "m.c.m.(4, 6) = 12", those are used. Otherwise the function looks at the target's `writtenSides`, but only under `_statement.goal == Goal::Expression`. For any other goal the vector `denominators` stays empty, and the function returns before it builds a claim.

Take the equation x/4 + x/6 = 5 and the line "mcm = 12". The function empties `s.reading`, finds `denominators` empty and returns true. In `planAside`, the branch for `namesQuantity` sees no claims and adds no alternative, so the line gets no verdict even though 12 is exactly right. For the expression x/4 + x/6, the same line has 4 and 6 to work with, and `right` comes out true.

The smallest idea is to drop the goal test and let equations run through the expression branch. I don't want that, for two reasons. First, a system has several equations, and a student clears them one at a time: 6 may be right for the first and 20 for the second, while the two together give 60. Secondly, that loop clears the vector on a failing side but carries on with the next one. For 1/x = 3/4 it would end up holding only the 4, and then judge a line against half of the equation.

So I work out one least common multiple per equation. A helper takes both sides of a pair in `written`, gathers their denominators and gives up on that equation as soon as one of them is not a positive whole number. An equation without fractions contributes nothing either. For an inequality I pool the relations of each entry of `alternatives`, so that -1/2 < x/3 < 1/4 gives 12. Those trees are the ones prepared for the algebra and not the written ones, but they probably keep a division as a "/" node, which is all that `denominatorsOf` needs.

The fold over the denominators is now needed in two places, so it becomes a small function that keeps the same bound of 2^40 and the same treatment of values that are not positive. It returns 0 for an empty list, which lets the old test on `denominators.empty()` merge into `lcm <= 0`. For a list in the line or an expression, the outcome is the same as before: 4 and 6 still give 12, and an empty list still leaves the line open.

The harder question is what to do when the number does not fit. For an expression, a mismatch counts as wrong, and I leave that alone. For an equation I don't think it is safe. Solving 7x - 7/2 = 3 can lead to x = 3/7 + 1/2, where "mcm = 14" is correct, yet the statement only contains the denominator 2. Calling 14 wrong would accuse a student who is right. The work on x/2 + 1/3 = x/5 may likewise combine just the two terms with x and name 10. A number that fits no equation therefore stays undecided, as it is today.

I considered comparing the line with the step just before it, since `planAside` receives a `before` reading. By then `s.reading` has already been emptied, so the named number would have to be recovered from the text a second time. I also can't tell from this function which step that reading belongs to in every case, and that would have to be checked first. Confirming against the statement covers the usual situation, where the denominators are cleared at the start.

The comparison itself keeps its two meanings. With a name that says least, the number must equal the multiple; otherwise any multiple of it will do. For x/4 + x/6 = 5, "mcm = 24" stays undecided, whereas "denominador común: 24" is confirmed because 24 % 12 is 0. One detail needs care: 0 % 12 is also 0, and `toLongLong` returns 0 for a number too long to read. The search over equations therefore requires `given > 0`, so that neither case is confirmed by accident.

Once an equation fits, its multiple becomes `lcm`, and the rest of the function runs as it does for an expression. `right` is then necessarily true, so a false claim can arise only from a list or an expression. The comment that describes the false claim has to say so, and the one in `planAside` needs the second reason why claims may be missing.

Tests should pin down the equation with 12 confirmed and 24 as the least undecided, and a system with denominators 2, 3 and 4, 5 where both 6 and 20 are confirmed. They should also cover an inequality such as x/2 - x/3 > 1 with 6, which would check my assumption about the "/" nodes. Finally, 1/x = 3/4 with "mcm = 4" must stay undecided, and the expression with 24 named as the least must still be wrong.

@@ -18,6 +18,17 @@
 namespace math_check::detail {
 
 namespace {
+
+// The least common multiple of denominators; 0 when there are none or it cannot be told.
+qint64 leastCommonMultiple(const std::vector<qint64> &denominators)
+{
+    // Folds the denominators: 4 and 6 go 1, 4, 12. The bound of 2^40 is tested before each step to
+    // keep the product from overflowing, and a 0 stays 0 because the lcm with 0 is 0.
+    qint64 lcm = denominators.empty() ? 0 : 1;
+    for (const qint64 d : denominators)
+        lcm = d > 0 && lcm < (qint64(1) << 40) ? std::lcm(lcm, d) : 0;
+    return lcm;
+}
 
 // The whole-number denominators of the fractions in a tree; false when a
 // fraction's denominator is anything else.
@@ -46,6 +57,36 @@
     return true;
 }
 
+// The least common multiple of the denominators in each equation, or in each
+// alternative of an inequality; nothing for one without fractions or with a
+// denominator that is no whole number.
+std::vector<qint64> relationMultiples(const Reading &r)
+{
+    std::vector<qint64> out;
+    const auto note = [&out](const std::vector<Tree> &sides) {
+        std::vector<qint64> denominators;
+        for (const Tree &side : sides)
+            if (!denominatorsOf(side, denominators))
+                return;
+        if (const qint64 lcm = leastCommonMultiple(denominators); lcm > 0)
+            out.push_back(lcm);
+    };
+    if (r.hasEquations()) {
+        for (const auto &[l, rr] : r.written)
+            note(std::vector<Tree>{l, rr});
+    } else if (r.kind == Reading::Kind::Inequality) {
+        for (const auto &all : r.alternatives) {
+            std::vector<Tree> sides;
+            for (const math_check_reading::Relation &relation : all) {
+                sides.push_back(relation.left);
+                sides.push_back(relation.right);
+            }
+            note(sides);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool Checker::noteNamedDenominator(Step &s)
@@ -62,8 +103,9 @@
         return false;
     std::vector<qint64> denominators;
     // Numbers listed in the line itself, as in "m.c.m.(4, 6)", take precedence over the statement.
-    // Without a list the fractions of the target are used, and only when the goal is an
-    // expression.
+    // Without a list the fractions of the target are used: those of an expression together, those
+    // of equations or an inequality one relation at a time.
+    std::vector<qint64> ofRelations;
     if (m.capturedLength(2) > 0) {
         for (const QString &d : m.captured(2).split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
             denominators.push_back(d.trimmed().toLongLong());
@@ -71,26 +113,31 @@
         for (const Tree &side : _statement.target->writtenSides)
             if (!denominatorsOf(side, denominators))
                 denominators.clear();
+    } else if (_statement.target) {
+        ofRelations = relationMultiples(*_statement.target);
     }
     // From here on the line is an aside whatever the outcome. The reading is emptied first, so
     // that an early return leaves no claims and planAside then adds nothing to check.
     s.aside = true;
     s.namesQuantity = true;
     s.reading = Reading{};
-    // Folds the denominators: 4 and 6 go 1, 4, 12. The bound of 2^40 is tested before each step to
-    // keep the product from overflowing, and a 0 stays 0 because the lcm with 0 is 0.
-    qint64 lcm = 1;
-    for (const qint64 d : denominators)
-        lcm = d > 0 && lcm < (qint64(1) << 40) ? std::lcm(lcm, d) : 0;
-    // Which fractions it is about cannot be told: left open.
-    if (denominators.empty() || lcm <= 0)
-        return true;
     // For 4 and 6, a 24 passes as a common denominator (24 % 12 is 0) but fails when the line
     // calls it the least.
     const qint64 given = m.captured(3).toLongLong();
     // The least named must be the least; any common one is a multiple.
-    const bool right = m.capturedLength(1) > 0 ? given == lcm : given % lcm == 0;
-    // A wrong number is turned into a false claim against the true one: 24 named as the least for
+    const bool least = m.capturedLength(1) > 0;
+    const auto fits = [&](qint64 multiple) { return least ? given == multiple : given % multiple == 0; };
+    qint64 lcm = leastCommonMultiple(denominators);
+    // In a system the line may be about any one equation. A number that fits none is not called
+    // wrong: solving brings in fractions that the statement does not have.
+    for (const qint64 multiple : ofRelations)
+        if (lcm == 0 && given > 0 && fits(multiple))
+            lcm = multiple;
+    // Which fractions it is about cannot be told: left open.
+    if (lcm <= 0)
+        return true;
+    const bool right = fits(lcm);
+    // A number wrong for a list or an expression becomes a false claim: 24 named as the least for
     // 4 and 6 becomes 24 = 12. The usual check of claims then rejects it and has the right value
     // at hand.
     math_check_reading::Claim claim;
@@ -620,8 +667,8 @@
 void Checker::planAside(Check &c, const Step &s, const Reading *before)
 {
     const Reading &r = s.reading;
-    // Without claims the fractions could not be told, and the check is left with no alternative
-    // instead of a verdict.
+    // Without claims the fractions could not be told, or the number fits no equation or inequality
+    // of the statement, and the check is left with no alternative instead of a verdict.
     if (s.namesQuantity) {
         if (!r.claims.empty())
             c.alternatives.push_back(claimOps(c, r));
